Test drives do not clean up fully when they end. `~CTestDrive` unmounts the file system, but the drive letter stays defined and leads to the bare folder, so a later test finds a drive that should be gone. An NTFS drive also leaves its image file, and the next image of that name reuses the same file although the old file system may still have it open. When a mounted drive ends, its letter should be undefined, unless it has been bound elsewhere meanwhile. The image should go too, and each disk image should start as a new file.

`~CTestDrive` does one thing today: if `m_mounted` is set, it calls `umount2` on `m_folder` with `MNT_DETACH`. The letter that `Bind` defines once the file system is mounted is not touched. The header promises drive letters for an object's life, so the letter should end with the object. Instead its link outlives the mount and points at an ordinary folder, which still opens. A later test that expects the letter to be missing, or that expects a particular kind of volume behind it, then depends on which tests ran before it.

The second leftover is the image. `CNtfsDrive` creates its image beside the folder with `std::ofstream(image).close()` and then resizes it, and the destructor does not remove it. `MNT_DETACH` takes the mount out of the tree at once but does not wait for the file system to finish, and ntfs-3g is a separate process that ends by itself some time later. If another `CNtfsDrive` with the same letter is constructed soon after, `std::ofstream` truncates the very inode that the old process may still have open. The old process could write into the image that mkntfs is formatting, or still hold it when the new ntfs-3g wants it.

Take `CNtfsDrive(u'N')`, whose folder is `ntfs-N` in the test root. Under the present lines, after the object ends, N: still leads to `ntfs-N`, now an empty folder on the host's file system, and `ntfs-N.img` is still there with its 8388608 bytes. A second `CNtfsDrive(u'N')` truncates that same file to zero and grows it again. Under the new lines N: is undefined after the first object ends and `ntfs-N.img` has no name left. The second object gets a file with a new inode, whatever the first ntfs-3g is still doing with the old one.

For the letter, I use `DriveTarget` and `RemoveDrive`, which `platform/Prefix.h` already declares. I do not want to remove the letter blindly, because `DefineDrive` replaces an existing definition, so a test may have bound the same letter to something else while the drive was alive. The letter is therefore removed only if its target is still `m_folder`. For example, if T: belongs to a `CTmpfsDrive` and a test rebinds it to another folder, the destructor finds a different target and leaves T: as the test set it. This comparison assumes that `DefineDrive` stores the target as it was given, which its description suggests but which I still have to check.

The order in the destructor matters. The letter goes before the unmount, so that there is no moment at which it leads to the bare folder. Both steps stay under `m_mounted`, because a drive whose mount failed has bound no letter. The error code of `RemoveDrive` is discarded with a `(void)` cast: a destructor has nobody to return it to, and the unmount must happen in any case.

For the image, one alternative is to delete it right after mounting, as `CSmallHostDisk` does. I decide against that for NTFS, because the code under test probably looks at what a drive is mounted from, and an image that has lost its name could change what it finds. Removing it in the base destructor keeps the name valid for the whole life of the drive and needs no new member, since the path follows from `m_folder`. A tmpfs drive has no such file, so `std::remove` simply fails there and the result is ignored. The removal sits outside the `m_mounted` check, because an NTFS drive that was formatted but could not be mounted leaves an image as well.

Cleaning up at the end is not enough alone, since a run that is killed never reaches the destructor. Creating an image therefore begins by unlinking any file of that name instead of truncating it. `CSmallHostDisk` contains the same create and resize steps, and a killed run could leave its image attached to a loop device, so both constructors get their image from one shared function. The sizes stay the same: `8 << 20` bytes for NTFS and `uintmax_t{sizeMB} << 20` for the small disk, which is 16777216 bytes for a `sizeMB` of 16.

`std::remove` on a path is declared in `<cstdio>`, which the file does not include although it already calls the function. As the call now appears in more places, I include that header directly. No declaration in the project's own headers has to change.

A test should pin down three things. After a mounted `CTmpfsDrive` goes out of scope, `DriveTarget` for its letter returns nothing. If the letter is bound to another folder while the drive is alive, that definition survives the drive. Finally, two `CNtfsDrive` objects with the same letter, one directly after the other, should both report `Mounted()` on a machine that has the NTFS tools. The first two checks need root for the mount, as the drives do already.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,28 @@
     return pid > 0 && WaitProgram(pid) == 0;
 }
 
+// The image of a file system lies beside the folder it is mounted on.
+std::string ImagePath(const std::string& folder) {
+    return folder + ".img";
+}
+
+// Makes the blank image for a folder and returns its path. An older file of that name is
+// unlinked, not truncated: a file system that is still going down may have it open, as
+// MNT_DETACH does not wait for it.
+std::string MakeImage(const std::string& folder, uintmax_t bytes) {
+    const std::string image = ImagePath(folder);
+    std::remove(image.c_str());
+    std::ofstream(image).close();
+    std::filesystem::resize_file(image, bytes);
+    return image;
+}
+
+// Undefines a letter that still leads to the folder; one bound elsewhere since is left alone.
+void ReleaseLetter(char16_t letter, const std::string& folder) {
+    const auto target = DriveTarget(letter);
+    if (target && *target == std::filesystem::path(folder)) (void)RemoveDrive(letter);
+}
+
 }  // namespace
 
 CTestDrive::CTestDrive(char16_t letter, const std::string& kind)
@@ -35,7 +58,13 @@
 }
 
 CTestDrive::~CTestDrive() {
-    if (m_mounted) umount2(m_folder.c_str(), MNT_DETACH);
+    if (m_mounted) {
+        // The letter goes first, so that it does not lead to the bare folder below the mount.
+        ReleaseLetter(m_letter, m_folder);
+        umount2(m_folder.c_str(), MNT_DETACH);
+    }
+    // Only some kinds have an image; whoever still has it open keeps it until closing it.
+    std::remove(ImagePath(m_folder).c_str());
 }
 
 void CTestDrive::Bind(bool mounted) {
@@ -50,9 +79,7 @@
 
 CNtfsDrive::CNtfsDrive(char16_t letter) : CTestDrive(letter, "ntfs") {
     constexpr uintmax_t kImageBytes = 8 << 20;
-    const std::string image = m_folder + ".img";
-    std::ofstream(image).close();
-    std::filesystem::resize_file(image, kImageBytes);
+    const std::string image = MakeImage(m_folder, kImageBytes);
     Bind(Runs({FindProgram("mkntfs"), "-F", "-Q", "-q", "-s", "512", "-p", "0", "-H", "0", "-S",
                "0", image},
               true) &&
@@ -62,9 +89,7 @@
 CSmallHostDisk::CSmallHostDisk(const std::string& name, unsigned sizeMB)
     : m_folder(TestRootFolder(name)) {
     std::filesystem::create_directories(m_folder);
-    const std::string image = m_folder + ".img";
-    std::ofstream(image).close();
-    std::filesystem::resize_file(image, uintmax_t{sizeMB} << 20);
+    const std::string image = MakeImage(m_folder, uintmax_t{sizeMB} << 20);
     if (Runs({FindProgram("mkfs.ext4"), "-q", "-F", "-m", "0", image}, true) &&
         Runs({FindProgram("mount"), "-o", "loop", image, m_folder}, true)) {
         m_kind = "ext4 on a loop device";
